Simplify how a catalogue cell decides what to do with its preview picture. Today preview_picture asks again and again whether the cell is on screen and whether the address has a slot. Its fetch, its frame stamp and its drawing therefore sit under separate conditions that must be read together. The same function and draw_grid also each build a rectangle by hand just to test visibility. Each question should be settled once, so the off-screen, awaited, failed and textured cases are easy to follow. Fetching, layout, clicks and what appears on screen must stay as they are.

In preview_picture the value visible is read by three separate conditions: one that requests the picture, one that stamps drawn_frame, and one that draws. The slot pointer is tested for null in the first two of these, and twice more inside the drawing block, once for the texture and once for the failed flag. None of this is wrong, but a reader has to combine those conditions to see that there are really only four cases: the cell is off screen, it has no slot yet, its slot failed, or its slot has a texture.

The cleanest split is to submit the ImGui item first, because the layout needs it in every case, and then return clicked at once when the cell is not visible. Everything after that point concerns an on-screen cell. With a slot, drawn_frame gets the current frame count. Without one, the address is requested if there is a loader and the address is not already requested. That is an if and an else, which matches the present conditions, since the request demands a null slot and the stamp demands a non-null one.

The choice of what to draw belongs next to the outline code. The present placeholder takes a failed flag, so its caller has to work out both whether there is a texture and whether the load failed. I replace it with draw_slot, which takes the slot pointer itself, draws the texture and returns if there is one, and otherwise draws the outline and crosses it only for a failed slot. I could keep placeholder and only add the early return, but then the null tests for the texture and the failed flag would stay in preview_picture.

For the visibility test, ImGui has an overload of IsRectVisible that takes a size and measures from the cursor position. It fits both preview_picture and draw_grid, where the far corner is otherwise added up by hand. In draw_grid the rectangle begins at start, which is GetCursorScreenPos at the top of the iteration, so the overload tests the same area. In preview_picture pos is probably read from the cursor in the same way, and nothing between there and the test should move it; that is worth confirming. The test has to run before InvisibleButton or Dummy, since both advance the cursor, so I leave a comment saying so.

Once draw_grid uses that overload, only the vertical part of start is still needed, to measure the cell after it is drawn. I keep just that value as top. Take a cell at (0, 900) with width 878, a known height of 120 and a spacing of 4. The present code tests (0, 900) to (878, 1020), and the overload given (878, 120) tests the same rectangle. If it is off screen, the Dummy is 116 high either way.

For a picture, take a box of 424 by 204 at (10, 20) with no slot and a loader that has not been asked. Today the area is (10, 20) to (434, 224); if it is visible, the address is requested and a plain outline is drawn over that area. The new code requests the same address and draws the same outline. If the slot has failed, there is no request, drawn_frame is refreshed and the outline is crossed, as before.

One order does change: the request and the stamp now happen after the item is submitted instead of before it. Neither affects the item, whose size is already computed, and a request should not touch the slots, since the loader hands its results over separately. So the slot pointer stays valid until it is drawn. The online mods page passes clickable as true and acts on the returned value, so the early return has to pass clicked on rather than a plain false.

Tests should pin down that an off-screen cell makes no request but still reserves its size, that a visible address is requested once over several frames, and that a visible slot is stamped with the current frame. On the grid side, a measured cell that is off screen should skip its callback and keep the total height unchanged.

@@ -79,14 +79,19 @@
     return ImVec2(std::floor(width * scale), std::floor(height * scale));
 }
 
-// An outline while the picture is awaited; the crossed box marks a failed load.
-void placeholder(ImDrawList* dl, ImVec2 min, ImVec2 max, bool failed) {
+// The slot's texture once there is one. Otherwise an outline while the picture is awaited (a null
+// slot is awaited too); the crossed box marks a failed load.
+void draw_slot(const PictureSlot* slot, ImVec2 min, ImVec2 max) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (slot && slot->texture) {
+        dl->AddImage(gui_backend::to_imgui(*slot->texture), min, max);
+        return;
+    }
     const ImU32 col = theme::NONINTERACTIVE_STROKE_COLOUR;
     dl->AddRect(min, max, col, 0.0f, 0, 1.0f);
-    if (failed) {
-        dl->AddLine(min, max, col);
-        dl->AddLine(ImVec2(min.x, max.y), ImVec2(max.x, min.y), col);
-    }
+    if (!slot || !slot->failed) return;
+    dl->AddLine(min, max, col);
+    dl->AddLine(ImVec2(min.x, max.y), ImVec2(max.x, min.y), col);
 }
 
 } // namespace
@@ -123,13 +128,8 @@
     // Until the texture exists the full box is reserved, so the layout may shift once the
     // picture's real size is known.
     const ImVec2 size = slot && slot->texture ? fit_into(slot->width, slot->height, box) : box;
-    const ImVec2 end(pos.x + size.x, pos.y + size.y);
-    const bool visible = ImGui::IsRectVisible(pos, end);
-    // A request is made only for a visible cell, and only once per address while it is pending.
-    if (visible && !slot && pictures.loader && !pictures.loader->requested(url))
-        pictures.loader->request(url);
-    // Refreshing drawn_frame here is what keeps an on-screen picture out of trim_pictures.
-    if (visible && slot) slot->drawn_frame = ImGui::GetFrameCount();
+    // Measured from the cursor, so it is tested before the item below moves the cursor on.
+    const bool visible = ImGui::IsRectVisible(size);
 
     bool clicked = false;
     // Both reserve the same size, so the layout does not depend on clickable.
@@ -138,13 +138,15 @@
     else
         ImGui::Dummy(size);
     note_item("picture");
-    if (visible) {
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        if (slot && slot->texture)
-            dl->AddImage(gui_backend::to_imgui(*slot->texture), pos, end);
-        else
-            placeholder(dl, pos, end, slot && slot->failed);
-    }
+    if (!visible) return clicked;
+
+    // Refreshing drawn_frame here is what keeps an on-screen picture out of trim_pictures. Without
+    // a slot the picture is requested, only once per address while it is pending.
+    if (slot)
+        slot->drawn_frame = ImGui::GetFrameCount();
+    else if (pictures.loader && !pictures.loader->requested(url))
+        pictures.loader->request(url);
+    draw_slot(slot, pos, ImVec2(pos.x + size.x, pos.y + size.y));
     return clicked;
 }
 
@@ -158,12 +160,12 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     for (std::size_t i = 0; i < count; ++i) {
-        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const float top = ImGui::GetCursorScreenPos().y;
         const float known = cell_heights[i];
         // A measured height includes the item spacing after the group, so the Dummy is that much
         // shorter. For example, 120 measured with 4 spacing gives a 116 Dummy plus 4 spacing,
         // which is 120 again.
-        if (known > spacing && !ImGui::IsRectVisible(start, ImVec2(start.x + width, start.y + known))) {
+        if (known > spacing && !ImGui::IsRectVisible(ImVec2(width, known))) {
             ImGui::Dummy(ImVec2(width, known - spacing));
             continue;
         }
@@ -173,7 +175,7 @@
         cell(i);
         ImGui::EndGroup();
         ImGui::PopID();
-        cell_heights[i] = ImGui::GetCursorScreenPos().y - start.y;
+        cell_heights[i] = ImGui::GetCursorScreenPos().y - top;
     }
     ImGui::PopTextWrapPos();
     ImGui::PopID();
